The Time & Date tests check an operation's label, description and parameter text only on the resource. The bindings that the page's controls are made with are checked only for the arguments they send, so a control could carry the wrong wording and no test would notice. The 24-hour switch has no binding check, and no switch is tried in the off position. Please make the tests hold the bindings to the same wording as the resource, cover these switch cases, confirm that a label does not work as a binding name, and make changed parameter wording fail as readable text.

The wording of the three operations is pinned in one place today. The resource test holds a local table with an id, a label, a description and an `ActionParam` for "automatic-time", "24-hour" and "timezone", and it compares each entry with what `find_action` returns. That is a sound check of the resource. The table is local to that test, though, so the binding test cannot use it, and the binding test says nothing about wording at all.

That gap matters because the page's controls are made with the bindings, not with the resource directly. An `ActionBinding` holds its own copy of the `ActionSpec` in its `spec` member, so the label, the description and the parameter travel with it. The binding test only looks at what `to_invocation` produces. For the automatic-time switch it compares the arguments, and for the zone it compares the resource, the action and the arguments.

A concrete case shows the hole. Suppose `time_date_choice_binding("timezone")` returns a binding whose spec is labelled "Change time zone". Under the present lines `to_invocation("Asia/Tokyo")` still gives the action "timezone" and the arguments `{"choice":"Asia/Tokyo"}`, so everything passes. Under the new lines the binding's label is compared with "Set time zone", and the test fails with both strings in the message.

The switches have a smaller gap of the same sort. Only "automatic-time" is bound in the binding test, and only with `true`. A converter that ignored its value and always sent `true` would satisfy `{"value":true}`. Nothing there binds "24-hour" either, although it is one of the two switches that the resource offers. Binding it and passing `false` must give the action "24-hour" and the arguments `{"value":false}`, which covers the second switch and the off position with a single invocation.

I move the expected wording out of the resource test to namespace scope, as `ActionWords` entries returned by `action_words()`. The alternative is to repeat the labels and descriptions in the binding test, but then a deliberate rewording has to be made twice, and the two copies can drift apart. Comparing a binding's spec with the spec from `time_date_resource()` would avoid literals, but if that comparison stood alone, its failure would not say what the wording should be. One table of literals that both tests read is the simplest form.

I make `action_words()` a function rather than a namespace-scope constant. Each entry contains an `ActionParam`, which owns strings and a vector and is built by the `boolean` and `choice` factories. A global would run those factories during static initialisation, before any test starts. Building three small entries on each call costs nothing that matters in a test, and the temporary vector lives for the whole range-based loop that reads it.

The comparison itself goes into `expect_words`, which takes a spec and its expected entry. It must be at least as strict as what the resource test does now, which is to compare `params()` with a vector that holds exactly one parameter. The helper asserts that there is exactly one parameter and then compares that parameter as a whole with the expected one. Together these two checks are equivalent to the vector comparison, so `required`, `kind`, `choices` and `schema` stay covered.

Before the whole-parameter comparison, the helper compares the parameter's `name` and `label` separately. The header for `ActionParam` declares no stream operator, so a mismatch on the whole struct probably prints as raw bytes. If "Whether this local time control is enabled" became "Whether this control is enabled", the present comparison would fail without showing clearly which word moved. With the separate check, the failure shows the two sentences as strings, which is what somebody changing text needs.

The new test goes through all three entries and picks the binding function from the expected parameter's kind. A `ParamKind::Choice` parameter goes to `time_date_choice_binding`, and anything else goes to `time_date_switch_binding`. The two functions return bindings of different value types, so I keep two short branches instead of a generic wrapper. The helper also checks the spec's id, because a binding that picked up the wrong action should fail on that fact as well as on its wording. `SCOPED_TRACE` names the operation, since the failing line now sits inside the helper.

Binding names deserve one more case. The present test refuses "Automatic-Time" and "time-zone", which differ from the ids in case and spelling. The other easy mistake is to pass the text that a person reads, such as "Set 24-hour time" or "Set time zone". `ActionBinding::for_spec` finds an action by its id and returns nothing when no action matches, so neither label should produce a binding, assuming that the two pane functions go through it, which they probably do. The comment above these checks has to mention labels too.

For the automatic-time switch I also compare the resource and the action of the invocation, as the zone already does. With `true`, the present lines establish only `{"value":true}`, and the 24-hour switch would send exactly the same text, so arguments alone cannot tell the two switches apart. Under the new lines the invocation must also name "automatic-time" on "settings.section:time_date". For "24-hour" I check the action and the arguments, which is enough to separate it from its neighbour.

The opening comment needs a small correction in scope, because it describes bindings purely as a way from a control's value to an invocation. It should also say that they carry the action's label, description and parameter, since that is now something the tests rely on. No expected text changes: the labels, descriptions and parameter labels in the shared table are the same strings that the resource test compares today. If somebody later rewords an operation on purpose, they update one entry, and the resource and its binding are both held to it.

@@ -3,8 +3,9 @@
  * "settings.time-date-operation" payloads. time_date_resource() lists the actions, and each spec
  * carries labels, one parameter, a contract and a handler. A handler reads JSON arguments into a
  * TimeDateOperation and encodes it with operation_json. The switch and choice bindings go the
- * other way, from a control's value to an invocation of that same resource. Each test runs with a
- * PrivateHome held by its fixture.
+ * other way, from a control's value to an invocation of that same resource, and carry the action's
+ * label, description and parameter with them. Each test runs with a PrivateHome held by its
+ * fixture.
  */
 #include "panes/time_date/time_date_catalogue.hpp"
 
@@ -24,6 +25,39 @@
 using actions::TimeDateOperation;
 namespace td = actions::time_date;
 
+// What a person reads about one operation: its label, its description and its one parameter.
+struct ActionWords {
+    const char* id;
+    const char* label;
+    const char* description;
+    ma::ActionParam param;
+};
+
+// The two switches share the boolean "value" parameter and its label; the zone takes a "choice".
+std::vector<ActionWords> action_words() {
+    return {
+        {"automatic-time", "Set automatic time", "On or off on this device",
+         ma::ActionParam::boolean("value", "Whether this local time control is enabled")},
+        {"24-hour", "Set 24-hour time", "On or off on this device",
+         ma::ActionParam::boolean("value", "Whether this local time control is enabled")},
+        {"timezone", "Set time zone", "IANA time-zone identifier",
+         ma::ActionParam::choice("choice", "Time zone")},
+    };
+}
+
+// Holds one action to its expected words. The parameter's name and label are also compared on
+// their own, so that a changed word fails as readable text.
+void expect_words(const ma::ActionSpec& spec, const ActionWords& words) {
+    EXPECT_EQ(spec.id(), words.id);
+    EXPECT_EQ(spec.label(), words.label);
+    EXPECT_EQ(spec.description(), words.description);
+    ASSERT_EQ(spec.params().size(), 1u);
+    const ma::ActionParam& param = spec.params().front();
+    EXPECT_EQ(param.name, words.param.name);
+    EXPECT_EQ(param.label, words.param.label);
+    EXPECT_EQ(param, words.param);
+}
+
 class TimeDateCatalogueTest : public ::testing::Test {
   protected:
     testing::PrivateHome home_;
@@ -37,29 +71,11 @@
     // "open" comes first, ahead of the three operations, so the list holds four ids.
     EXPECT_EQ(ids, (std::vector<std::string>{"open", "automatic-time", "24-hour", "timezone"}));
 
-    struct Case {
-        const char* id;
-        const char* label;
-        const char* description;
-        ma::ActionParam param;
-    };
-    // The two switches share the boolean "value" parameter and its description; the zone takes a
-    // "choice".
-    const Case cases[] = {
-        {"automatic-time", "Set automatic time", "On or off on this device",
-         ma::ActionParam::boolean("value", "Whether this local time control is enabled")},
-        {"24-hour", "Set 24-hour time", "On or off on this device",
-         ma::ActionParam::boolean("value", "Whether this local time control is enabled")},
-        {"timezone", "Set time zone", "IANA time-zone identifier",
-         ma::ActionParam::choice("choice", "Time zone")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const ma::ActionSpec* spec = resource.find_action(c.id);
+    for (const ActionWords& words : action_words()) {
+        SCOPED_TRACE(words.id);
+        const ma::ActionSpec* spec = resource.find_action(words.id);
         ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(spec->label(), c.label);
-        EXPECT_EQ(spec->description(), c.description);
-        EXPECT_EQ(spec->params(), std::vector<ma::ActionParam>{c.param});
+        expect_words(*spec, words);
         // All three are effects on this device only: none is destructive or privileged, and each
         // carries the device-local and time-date tags.
         EXPECT_EQ(spec->kind(), ma::OperationKind::Effect);
@@ -102,12 +118,37 @@
     }
 }
 
+TEST_F(TimeDateCatalogueTest, BindingsCarryTheWordsOfTheirActions) {
+    for (const ActionWords& words : action_words()) {
+        SCOPED_TRACE(words.id);
+        // The zone is bound for a choice, the other two operations for a switch.
+        if (words.param.kind == ma::ParamKind::Choice) {
+            const auto choice = time_date_choice_binding(words.id);
+            ASSERT_TRUE(choice);
+            expect_words(choice->spec, words);
+        } else {
+            const auto toggle = time_date_switch_binding(words.id);
+            ASSERT_TRUE(toggle);
+            expect_words(toggle->spec, words);
+        }
+    }
+}
+
 TEST_F(TimeDateCatalogueTest, BindingsTurnControlValuesIntoArguments) {
     const auto automatic = time_date_switch_binding("automatic-time");
     ASSERT_TRUE(automatic);
     const auto switched = automatic->to_invocation(true);
     ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->resource, "settings.section:time_date");
+    EXPECT_EQ(switched->action, "automatic-time");
     EXPECT_EQ(switched->arguments.to_json(), R"({"value":true})");
+
+    const auto hour_cycle = time_date_switch_binding("24-hour");
+    ASSERT_TRUE(hour_cycle);
+    const auto turned_off = hour_cycle->to_invocation(false);
+    ASSERT_TRUE(turned_off);
+    EXPECT_EQ(turned_off->action, "24-hour");
+    EXPECT_EQ(turned_off->arguments.to_json(), R"({"value":false})");
 
     const auto zone = time_date_choice_binding("timezone");
     ASSERT_TRUE(zone);
@@ -117,10 +158,12 @@
     EXPECT_EQ(chosen->action, "timezone");
     EXPECT_EQ(chosen->arguments.to_json(), R"({"choice":"Asia/Tokyo"})");
 
-    // Binding names must match the action ids exactly; a different case or spelling gives no
-    // binding.
+    // Binding names must match the action ids exactly; a different case or spelling, or the label
+    // that a person reads, gives no binding.
     EXPECT_FALSE(time_date_switch_binding("Automatic-Time"));
+    EXPECT_FALSE(time_date_switch_binding("Set 24-hour time"));
     EXPECT_FALSE(time_date_choice_binding("time-zone"));
+    EXPECT_FALSE(time_date_choice_binding("Set time zone"));
 }
 
 }  // namespace
